The hand-over checks only ever start Platter with an empty library. What happens on a later start, when the library already holds images, goes unchecked. Please cover a new ISO handed over beside a saved one, and an ISO handed over that is already listed. Losing or doubling saved entries there would damage the user's library, so the list, the saved file and the burn source should all be pinned down.

The existing ISO check hands over one image, expects exactly that path in the list, and then compares the decoded library with a text that starts with the count 1. A default `PlatterWindow` removes the library file before it shows the frame, so this start always begins with nothing saved. If start-up replaced the saved records with the handed-over image, the result would look the same here. A second record for an image that is listed already could not show up either, because no image is listed beforehand.

The fixture already offers what I need: `PlatterWindow(true)` leaves the library file in place. For the starting state I can hand over a first image and let that window close. The existing check shows that such a start writes the library, so I need no separate `AddImage` and `SaveLibrary` calls, and the setup follows the path a user takes. Two more starts then follow in the same test. One hands over a second image, and the other hands over the first image again. Both should end with the same list and the same saved records, so a loop over the two paths states this more clearly than two nearly equal tests would. `SCOPED_TRACE` names the image when a check in the loop fails.

With `first.iso` and `second.iso`, the start that hands over `second.iso` must show both paths, the older one first, and the decoded library must begin with 2. The start that hands over `first.iso` must give the same two rows and the same text. If the repeated image were added again, the path column would have three entries and the count would be 3. If the saved library were dropped, only one entry would remain. The `AddImage` declaration says that an image with the same path is left out silently, so the expected result is the documented one.

The repeated image still has to become `m_strHandedOverPath`, because that member is the burn command's fallback for whatever image was handed over, listed or not. I check it on both later starts. I also check that the file at `VcdListPath()` is gone each time, since a leftover would be taken again at the next start.

The expected text for one record is currently built inside the ISO check from the file's size, its modification time and the label. Two records would need the same expression twice more, so I move it into a small helper beside the python reader and let the existing check use it. For the image labelled `HANDED`, the expected text stays the count 1 and a line that begins with `0|0|0|`, followed by size, time, label and path. The leading zeros mean the helper only fits images that were never mounted, and its name should say so. None of these starts mounts anything, so that is enough.

@@ -40,6 +40,13 @@
   return r.out;
 }
 
+// The line PythonReadsLibrary gives for an image that was never mounted.
+std::string UnmountedLine(const std::string& image, const std::string& label) {
+  uint64_t size = *fs::FileSize(image);
+  FILETIME ft = wintime::UnixToFileTime(*fs::ModTime(image));
+  return "0|0|0|" + std::to_string(size) + "|" + std::to_string(ft) + "|" + label + "|" + image + "\n";
+}
+
 }  // namespace
 
 TEST(PlatterHandover, UpperCaseIsoJoinsTheLibrary) {
@@ -52,10 +59,32 @@
   EXPECT_FALSE(fs::Exists(VcdListPath()));
   EXPECT_EQ(w.Column(CPlatterView::kPath), std::vector<std::string>{image});
   EXPECT_EQ(w.frame.m_strHandedOverPath, image);
-  uint64_t size = *fs::FileSize(image);
-  FILETIME ft = wintime::UnixToFileTime(*fs::ModTime(image));
-  EXPECT_EQ(PythonReadsLibrary(CPlatterDoc::LibraryFile()),
-            "1\n0|0|0|" + std::to_string(size) + "|" + std::to_string(ft) + "|HANDED|" + image + "\n");
+  EXPECT_EQ(PythonReadsLibrary(CPlatterDoc::LibraryFile()), "1\n" + UnmountedLine(image, "HANDED"));
+}
+
+// Later starts keep the saved library: a new image goes behind the one taken before, and an image
+// that is listed already gets no second row, though it is the handed-over one all the same.
+TEST(PlatterHandover, LaterHandOversKeepTheSavedLibrary) {
+  test::TempDir dir;
+  std::string first = test::MakeImage(dir, "first.iso", "FIRST");
+  std::string second = test::MakeImage(dir, "second.iso", "SECOND");
+  test::WriteFile(VcdListPath(), first);
+  {
+    test::PlatterWindow w;
+    ASSERT_TRUE(w.Started());
+  }
+  std::string saved = "2\n" + UnmountedLine(first, "FIRST") + UnmountedLine(second, "SECOND");
+  for (const std::string& image : {second, first}) {
+    SCOPED_TRACE(image);
+    test::WriteFile(VcdListPath(), image);
+    // True keeps the library file that the window before this one left.
+    test::PlatterWindow w(true);
+    ASSERT_TRUE(w.Started());
+    EXPECT_FALSE(fs::Exists(VcdListPath()));
+    EXPECT_EQ(w.Column(CPlatterView::kPath), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(w.frame.m_strHandedOverPath, image);
+    EXPECT_EQ(PythonReadsLibrary(CPlatterDoc::LibraryFile()), saved);
+  }
 }
 
 // The file holds the whole path with no line end: a name with a line break is still that one
